The test for cancelled exports cancels before its body has written anything, so it never shows what happens to an export that is stopped partway through its output. Cancelling should be checked both before the first piece and after a good amount of text has been written. The side file should also be seen to exist before the cancel, so that its absence afterwards means something.

The body from `write_until_cancelled` stops at the gate before its first write, and its loop then runs only while `progress.cancelled()` is false. The cancel test waits for the body to reach the gate, calls `job.cancel()`, and only then calls `gate.let_go()`. The flag is therefore always set by the time the loop condition is first evaluated, so the loop body runs zero times. The comment promises a body that writes on until it sees the cancel, but in this test it writes nothing at all.

That leaves the more important case unproved. `SideFile` promises that an abandoned write leaves the old file and no side file, and this matters most when there is already text to throw away. The present test also never checks that the `.part` file was there while the export ran. Its final `EXPECT_FALSE` on that name would pass just as well if the side file had never existed under it.

Swapping the two calls, so that the gate opens before the cancel, is tempting but would not settle it. The body's thread and the test's thread would then race, and the cancel could still arrive before the first write. I prefer to have the body write a given number of pieces before it reaches the gate. Once `wait_reached()` returns, those write calls have been made, and the cancel lands between pieces every time. The count defaults to 0, so a call that passes only the gate gets the same behaviour as today.

The cancel before the first piece is still worth keeping, so the test runs for both 0 and 10000 pieces. With 0, the body reaches the gate with nothing written, as it does now, and returns false without writing. With 10000, it has passed 10000 six-byte lines to `file.write`, 60000 bytes in all, before it sees the flag; today the same sequence of calls gives 0 bytes. That amount is probably more than the stdio buffer holds, so some of it should have reached the disk, but I do not assert a size because that depends on the buffering inside `SideFile`. Each round has its own folder, gate and job, so nothing carries over from one to the next.

While the body is held at the gate, the test should pin down that the `.part` file exists, which follows from `SideFile` opening it on construction. It should also pin down that `ended()` is still false right after `cancel()`, because cancelling only sets a flag and the body has not looked at it yet. The checks for the outcome, the old text and the missing side file stay, and each now names the piece count if it fails. I also assert the result of `start`, because if it returned false no body would reach the gate and `wait_reached()` would block forever instead of the test failing.

@@ -41,10 +41,11 @@
     }
 };
 
-// A body that waits at the gate, then writes on until it sees the cancel, as
-// an export looks at it between pieces.
-FileExport::Body write_until_cancelled(Gate& gate) {
-    return [&gate](SideFile& file, ExportProgress& progress) {
+// A body that writes the given number of pieces, waits at the gate, then writes
+// on until it sees the cancel, as an export looks at it between pieces.
+FileExport::Body write_until_cancelled(Gate& gate, int pieces = 0) {
+    return [&gate, pieces](SideFile& file, ExportProgress& progress) {
+        for (int i = 0; i < pieces; ++i) file.write("line\r\n");
         gate.reach_and_wait();
         while (!progress.cancelled()) file.write("line\r\n");
         return false;
@@ -80,18 +81,23 @@
 }
 
 TEST(FileExport, ACancelledExportLeavesTheOldFileAndNoSideFile) {
-    TestFolder folder;
-    const std::string path = folder.path() + "raw.CSV";
-    std::ofstream(path) << "previous export";
-    Gate gate;
-    FileExport job;
-    job.start(path, write_until_cancelled(gate));
-    gate.wait_reached();
-    job.cancel();
-    gate.let_go();
-    EXPECT_EQ(job.take_outcome(), FileExport::Outcome::Cancelled);
-    EXPECT_EQ(file_text(path), "previous export");
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    // Cancelled before the first piece, and with much already written.
+    for (const int pieces : {0, 10000}) {
+        TestFolder folder;
+        const std::string path = folder.path() + "raw.CSV";
+        std::ofstream(path) << "previous export";
+        Gate gate;
+        FileExport job;
+        ASSERT_TRUE(job.start(path, write_until_cancelled(gate, pieces))) << pieces;
+        gate.wait_reached();
+        EXPECT_TRUE(fs::exists(path + ".part")) << pieces;
+        job.cancel();
+        EXPECT_FALSE(job.ended()) << pieces << ": the body has not seen the cancel yet";
+        gate.let_go();
+        EXPECT_EQ(job.take_outcome(), FileExport::Outcome::Cancelled) << pieces;
+        EXPECT_EQ(file_text(path), "previous export") << pieces;
+        EXPECT_FALSE(fs::exists(path + ".part")) << pieces;
+    }
 }
 
 TEST(FileExport, AFailedExportIsToldWithItsReasonAndLeavesNothing) {
